The app identity JSON can come out as invalid UTF-8. A value containing bytes that do not form UTF-8, such as a version string holding a lone Latin-1 letter, is copied into the JSON text as it stands, and a strict parser may then reject the whole object because of one bad field. Please make the identity JSON valid UTF-8 whatever the values contain. Malformed bytes should show up as the Unicode replacement character U+FFFD, and the rest of the value should survive. Values that are already valid must be written exactly as today, and the getters must keep returning their raw text.

The file builds its JSON through the virtual getters, and jsonString turns each piece of text into a quoted literal with a rapidjson Writer over a StringBuffer. The Writer is created with its default flags. In that mode it adds the quotes and escapes quotes, backslashes and control characters, but it does not check that the input is well-formed UTF-8. A byte of 0x80 or above goes to the buffer as it is, so jsonString guards the syntax of the literal and not its encoding.

Take a version of "1.0" followed by the single byte 0xE9, which is a Latin-1 letter. At present the literal is a quote, the bytes 31 2E 30 E9, and the closing quote 22. In UTF-8, 0xE9 opens a three-byte sequence, so a strict decoder expects a continuation byte, finds the quote instead and fails. JSON exchanged between systems is expected to be UTF-8, so one bad field can cost the receiver the entire object. These values probably come from the device and the Java side, where text in another encoding, or JNI's modified UTF-8, is a realistic source of such bytes.

rapidjson has a flag that validates the encoding while writing, and it is the obvious alternative. With it, String reports failure at the first bad sequence and leaves a partly written literal in the buffer. I would then still have to decide what to write for that value, and dropping it or emptying it loses the good characters too. Repairing the text before the Writer sees it keeps those characters and leaves the Writer's escaping as it is.

The repair belongs in jsonString and not in the getters. The getters return cached text that other code uses directly; the ad and exchange requests, for instance, put getImei() and getMmid() into their query strings. Changing what the getters return would alter those requests, which nobody is asking for. In jsonString the repair applies only to text on its way into JSON, and it also covers a value supplied by a subclass that overrides a getter.

I split the work in two. utf8SequenceLength answers how long the well-formed sequence at a position is, or 0 if there is none. wellFormedUtf8 walks the text, copies each good sequence, and for a 0 writes U+FFFD and moves on by one byte. Advancing by a single byte means that a valid character right after a bad lead byte is still recognised. For the example above, the literal becomes 31 2E 30 EF BF BD between its quotes, which decodes cleanly to "1.0" and a replacement character.

Checking only for continuation bytes would be too lax. Leads below 0xC2 or above 0xF4 never start a valid sequence, and the leads 0xE0, 0xED, 0xF0 and 0xF4 each narrow the range of the second byte, to exclude overlong forms, surrogates and values above U+10FFFF. The surrogate case matters for modified UTF-8: ED A0 BD is half of a surrogate pair, and it becomes three replacement characters, one per byte. A sequence cut off by the end of the text is malformed as well, so the length has to be compared with the remaining bytes before any of them is read.

Valid input must pass through untouched. The two bytes C3 A9 form a proper sequence and are copied as they are, and plain ASCII counts as sequences of length 1. A NUL inside the text is ASCII too, so it survives the copy, and the explicit length given to the Writer still keeps it from cutting the value short. That length now has to be the size of the repaired text, because a replacement takes three bytes where the bad byte took one.

A test can subclass SysConfig, return chosen bytes from one getter and compare the output of genAppJsonString(). I would pin a lone 0xE9 in the middle and at the end of a value, a truncated three-byte sequence, an encoded surrogate, and an overlong form such as C0 80. Next to those, valid two-, three- and four-byte characters should come back byte for byte, and the getter itself should still return the raw bytes.

@@ -4,10 +4,12 @@
  * identity as JSON. The string getters return copies of members taken without a lock, so those
  * members must be filled before other threads start reading. The country index is worked out on
  * first request and then kept. The JSON is built through the virtual getters, so a subclass that
- * overrides one also changes what is written.
+ * overrides one also changes what is written. Bytes of a value that are not well-formed UTF-8 are
+ * replaced in the JSON only; the getters return them as they are.
  */
 #include "core/SysConfig.h"
 
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <sstream>
@@ -23,13 +25,53 @@
 namespace zelto {
 namespace {
 
-// A JSON string literal (quotes included) of text, so that no value can end its string early.
+// The length of the well-formed UTF-8 sequence that starts at text[pos], or 0 when there is none.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t pos) {
+    const auto byteAt = [&text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - pos < length) return 0;
+    // Four leads allow only a part of the usual range for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;    // below: overlong
+    if (lead == 0xED) high = 0x9F;   // above: surrogates
+    if (lead == 0xF0) low = 0x90;    // below: overlong
+    if (lead == 0xF4) high = 0x8F;   // above: past U+10FFFF
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if ((byteAt(pos + k) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// A copy of text in which U+FFFD stands for each byte that belongs to no well-formed sequence.
+std::string wellFormedUtf8(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = utf8SequenceLength(text, pos);
+        if (length == 0) {
+            result += "\xEF\xBF\xBD";
+            ++pos;
+        } else {
+            result.append(text, pos, length);
+            pos += length;
+        }
+    }
+    return result;
+}
+
+// A JSON string literal (quotes included) of text, so that no value can end its string early. The
+// literal is always valid UTF-8, which the writer by itself does not check.
 std::string jsonString(const std::string& text) {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     // The explicit length keeps a NUL inside the text from cutting it short. The writer adds the
     // quotes and escapes what needs it, so a"b becomes "a\"b".
-    writer.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
+    const std::string valid = wellFormedUtf8(text);
+    writer.String(valid.c_str(), static_cast<rapidjson::SizeType>(valid.size()));
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
